In the resources shop, the scale of the gold pack tiles is taken from the first tile alone. If a later tile is taller than the first, it comes out higher than the strip and gets cut off. If the first tile has no height, the others are not fitted to the strip. The tiles should keep one common scale, at which the tallest of them fits the strip.

The constructor uses `tileScale` both as the result and as a "not measured yet" marker. The first pack to produce a tile sets it to `rect.height / height`, and later tiles reuse it without their own height being read. That is correct only if the first tile is at least as tall as the rest. The pane gets exactly `rect.height` and its vertical scrolling is off, and a `ScrollContainer` clips its content by default, so the player cannot reach the part of a tile that overflows.

Take a strip 300 high and tiles 400, 400 and 500 high. At present the first tile gives 0.75, so the tiles come out 300, 300 and 375 high, and the last one overflows by 75. With the tallest tile as the measure, the scale is 0.6 and the heights are 240, 240 and 300. A first tile of height 0 followed by one of 600 shows the same flaw differently: the fallback of 1 is stored on the first tile, so the second stays 600 high in a strip of 300. Measured by the tallest, the scale is 0.5 and the second tile fits exactly.

Scaling each tile by its own height would also stop the overflow, but neighbouring tiles would then have different scales, and the code clearly wants them to shrink or grow alike. Lowering a running scale inside the loop is no better, because tiles that already have their scale would need a second visit anyway. So I let the loop over the packs build the tiles and record the greatest height, then compute one scale and apply it in a short loop over `items`. `std::max` already serves this file, so no new include is needed.

The order of operations matters in two spots. The height has to be read before a tile gets its scale, because `Height` is measured in the parent's space and includes the object's own scale. I also move `AddItem` into the second loop, so that the pane still receives each tile at its final size and I need not rely on when the layout runs. The tiles enter the pane in the same order as before, and the pane is still placed on the "Items" bone only after it has been filled. The fallback of 1 stays for a strip or a tallest tile without height, and with no packs the second loop does nothing. The comment above the constructor speaks of one pass, which would mislead once scaling has its own loop, so I reword it.

When the first tile is the tallest, or all are equally high, the scale is the same as today. The tiles are probably close in height in practice, so most strips should look unchanged, though that still has to be checked against the art. A test should pin down that every tile has the same `scaleX` and `scaleY`, that no tile's `Height` exceeds the strip's beyond rounding, and that the pane holds the tiles in the order of `Items()`. A case with a taller later tile would cover the fault itself.

@@ -24,7 +24,7 @@
 using base::MessageBox;
 using themes::HedgewickTheme;
 
-// Builds the strip in one pass: the armature is sized and attached, then a pane is laid over its
+// Builds the whole strip: the armature is sized and attached, then a pane is laid over its
 // "Items" bone and filled with one tile per gold pack. When the armature can't be had, the
 // constructor stops early and leaves the pane null and the tile list empty, so later code has to
 // allow for both.
@@ -54,9 +54,9 @@
   pane->verticalScrollPolicy = platform::controls::ScrollPolicy::Off;
   pane->SetSize(rect.width, rect.height);
 
-  // Zero means not measured yet. The first tile sets the scale and the others reuse it, so all
-  // tiles shrink or grow alike.
-  double tileScale = 0;
+  // All tiles share one scale, so they shrink or grow alike. It follows from the tallest of them,
+  // which is known only once every tile is built: this loop measures, the next one scales.
+  double tallest = 0;
   if (const auto* tables = info::InfoManager::getInstance()) {
     for (const auto& pack : tables->GoldExchangePackages) {
       if (!pack) continue;
@@ -65,20 +65,21 @@
       auto button = std::make_shared<buttons::DiamondButton>(pack->Price);
       auto item = std::make_shared<BuyResourceItem>(pack, coins, pack->Value, picture, pack->Text, button,
                                                     HedgewickTheme::BuyResourcesGoldTitle);
-      // The height is read before the tile gets a scale. A strip 300 high with a tile 400 high
-      // gives 0.75; a missing height on either side gives 1, which avoids dividing by zero.
-      if (tileScale == 0) {
-        const double height = item->Height();
-        tileScale = height > 0 && rect.height > 0 ? rect.height / height : 1;
-      }
-      item->scaleX = item->scaleY = tileScale;
+      // The height is read before the tile gets a scale.
+      tallest = std::max(tallest, item->Height());
       // The handler holds a bare pointer to the panel, so it is registered with the panel as owner
       // and Dispose can take it off by that owner.
       item->AddEventListener(
           events::GenericEvent::OBJECT_TAPPED, [this](platform::core::Event& e) { OnItemTapped(e); }, 0, this);
-      pane->AddItem(item);
       items.push_back(item);
     }
+  }
+  // A strip 300 high whose tallest tile is 400 high gives 0.75; a missing height on either side
+  // gives 1, which avoids dividing by zero. The pane gets each tile at its final size.
+  const double tileScale = tallest > 0 && rect.height > 0 ? rect.height / tallest : 1;
+  for (const auto& item : items) {
+    item->scaleX = item->scaleY = tileScale;
+    pane->AddItem(item);
   }
   if (itemsBone) ShopArt::Place(pane, *content, "Items", armature::ArmatureUtils::FIT_FULL);
 }
